The trend tests leave the shift's start largely unchecked. No test says where it lies when the counts fall while the program is offline, when a full ring drops entries, or when the shift's own first entry has left the ring. Ticks that come too early or are held up are not checked on exact time either, nor is the notice given for an added entry, nor that the window shows the new shift alone while the CSV keeps the earlier one. Cover these cases, with failures that show what the ring holds. Weaken no present check.

The trend is a ring of entries, each a sample or a gap mark, and the current shift is a position inside that ring. The position has to follow its entry as older entries drop out, and it has to be right when the counts fell during a gap. That is index arithmetic, which is easy to break by one, so I want it checked on a small ring where every step can be worked out by hand.

The ring test already has the right setting: a sampler of capacity 3 on its own VirtualClock, moved by exactly TrendSampler::kIntervalNs per slot. But it asks only for the size, the number of samples, the memory and the CSV. It takes counts of 900, 60 and 40, then a gap, then 1, 1 and 1, then zeros. The counts fall twice there, once across a gap, and nothing in those checks notices where the shift is said to start.

TrendSampler's interface states what to expect. shiftStart() is the index of the first sample after the counts last fell, else 0. A slot that passes without a sample leaves one gap mark, whether the program was offline, a read failed or the ticks were held up. changed() is emitted when an entry was added. I take my expectations from those statements and need no knowledge of how the sampler keeps its numbers.

A list of separate checks on size(), at(i).gap and shiftStart() after each step would be long, and a failure would show one number without its surroundings. I prefer to turn the ring into a short text: s for a sample, - for a gap mark, and | before the shift's first entry. One comparison then covers the order, the gaps and the shift's start, and a failure prints both pictures.

For the present ring test, the first sample is pushed out by the fourth entry, which leaves the gap, the sample with counts of 1 and the sample of zeros. Today size() gives 3 and samples() gives 2, and a shiftStart() of 1 would pass as easily as the right one. With the picture the expected text is "-s|s", so the start has to be index 2.

The new shift test uses capacity 4. Two samples with rising counts give "|ss", although the speed falls from 1200 to 300 between them: only the counts may start a shift. Three offline slots and then a sample with lower counts give "ss-|s". The start is the sample and not the gap mark before it, because nobody knows when during the gap the shift ended.

From there the ring is full and each further sample drops one entry: "s-|ss", "-|sss", "|ssss". One more sample drops the shift's first entry itself, and the picture stays "|ssss". The picture alone cannot tell those last two states apart, so I also check that the oldest entry now holds 105, 2 and 1, the values read after that first entry. A final sample of zeros gives "sss|s", which shows that a fall is still recognised in a ring that has wrapped.

The slot lambda in the ring test is what both new sampler tests need as well, so it belongs in the fixture together with the clock. I give it a count, because several offline slots in a row are the interesting case and the garbled-line loop repeats the same two statements 30 times. The name has to avoid the plain plural of slot, since Qt defines that word as a macro; takeSlots is safe.

The second new test is about when entries appear. Offline slots before the first sample add nothing. After a sample, three offline slots add one mark, and the next online slot adds a sample, so the picture is "|s-s" and changed() has come three times. Counting the signal matters because the trend window draws again whenever an entry is added: a missing signal would leave it stale, and an extra one would make it draw for nothing.

For the due time, the sampler takes a sample, is ticked again at the same instant, and is ticked twice more one millisecond before the interval is over, once online and once offline. None of those three extra ticks may add an entry. The clock then jumps past the due time by six more intervals, as it would if ticks were held up, and the next tick must leave one gap mark before its sample: "|s-ss-s". I do not check the mark's own time, because the interface does not promise which missed slot it carries.

The comparison of a sample's four values is written out in two places, once next to a separate check that the entry is no gap. I put both conditions in one helper returning an AssertionResult. It fails for a gap mark and names the values it found. In the first test this replaces the two checks with one that demands the same. In the garbled-line loop, gap marks remain allowed and every other entry must still hold 1187, 43210, 321 and 98, so neither place becomes weaker.

The window test stops at eight series, which is two stretches of four lines split by a gap. I let the counts fall there from 900, 60 and 40 to 9, 6 and 4 and run 20 seconds of ticks. The new shift has no gap in it, so the chart should go back to four series. Poking lower counts is simpler than the board's end of shift here, since the window only needs to see that they fell.

The same state makes the save check more useful. The CSV covers the kept entries, not just the current shift, so after the fall the window and the file deliberately differ. I check that the CSV has one line per entry plus the header. Together with the existing comparison of the file against csv(), that pins that the saved file still contains the earlier shift.

The sampler's clock in the new tests is separate from the one the link uses for its time-outs. Reads over the simulated line therefore do not move the slots, and the one-millisecond check stays exact. The samplers are local to each test body while the clock is a fixture member, so the clock outlives them.

Everything here stays on the test side. std::tuple is already used without its own include, and the picture returns a std::string, so I include both headers directly. The remaining assumption is that the sampler does what its interface says for held-up ticks and for a shift whose first entry has left the ring; these tests are meant to hold it to that.

@@ -7,6 +7,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QImage>
+#include <string>
+#include <tuple>
 
 namespace {
 class TrendTest : public GuiTest {
@@ -33,6 +35,38 @@
             n += t.at(i).gap ? 0 : 1;
         return n;
     }
+    // The entry is a sample of exactly these values, not a gap mark.
+    static ::testing::AssertionResult holds(const TrendSample &s, int cpm, int good, int leaker, int vision)
+    {
+        if (!s.gap && std::tuple(s.cpm, s.good, s.leaker, s.vision) == std::tuple(cpm, good, leaker, vision))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (s.gap ? "a gap mark: " : "a sample: ") << s.cpm << ", " << s.good
+                                             << ", " << s.leaker << ", " << s.vision;
+    }
+    // The ring as text, oldest entry first: s a sample, - a gap mark, and |
+    // before the current shift's first entry.
+    static std::string shape(const TrendSampler &t)
+    {
+        std::string text;
+        for (int i = 0; i < t.size(); ++i) {
+            if (i == t.shiftStart())
+                text += '|';
+            text += t.at(i).gap ? '-' : 's';
+        }
+        return text;
+    }
+    // n slots of a sampler that runs on `own`, one tick at the start of each.
+    void takeSlots(TrendSampler &t, bool online, int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            t.tick(online);
+            own.advanceNs(TrendSampler::kIntervalNs);
+        }
+    }
+
+    // A sampler's own time, exact to the millisecond: the link's reads do
+    // not move it.
+    VirtualClock own;
 };
 }   // namespace
 
@@ -50,8 +84,7 @@
     ASSERT_EQ(t.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const TrendSample &s = t.at(i);
-        EXPECT_FALSE(s.gap);
-        EXPECT_EQ(std::tuple(s.cpm, s.good, s.leaker, s.vision), std::tuple(1200, 900, 60, 40));
+        EXPECT_TRUE(holds(s, 1200, 900, 60, 40)) << i;
         if (i > 0) {
             EXPECT_GE(s.timeMs - t.at(i - 1).timeMs, 10000);
             EXPECT_LT(s.timeMs - t.at(i - 1).timeMs, 10600);
@@ -98,22 +131,18 @@
 {
     boardOnCom1();
     startMain().mnuViewOnline_Click();
-    VirtualClock own;   // the sampler's own time, exact to the millisecond
     own.setWall(QDateTime(QDate(2026, 12, 7), QTime(9, 15, 1, 125)));
     TrendSampler t(*Link, own, 3);
-    auto slot = [&](bool online) {
-        t.tick(online);
-        own.advanceNs(TrendSampler::kIntervalNs);
-    };
-    boardValues(1200, 900, 60, 40);
-    slot(true);
-    slot(false);
+    boardValues(1200, 900, 60, 40);
+    takeSlots(t, true);
+    takeSlots(t, false);
     boardValues(65535, 1, 1, 1);
-    slot(true);
+    takeSlots(t, true);
     boardValues(0, 0, 0, 0);   // no cans: the whole is taken as 1
-    slot(true);
+    takeSlots(t, true);
     ASSERT_EQ(t.size(), 3);
     EXPECT_EQ(samples(t), 2);
+    EXPECT_EQ(shape(t), "-s|s");
     EXPECT_EQ(t.memoryBytes(), 3 * sizeof(TrendSample));
     EXPECT_EQ(t.csv().toStdString(),
               "Time,Machine CPM,%Scrap (total),%Scrap (leaker),%Scrap (vision)\r\n"
@@ -127,15 +156,76 @@
     ASSERT_TRUE(board->addFault("garble=29"));
     boardValues(1187, 43210, 321, 98);
     TrendSampler garbled(*Link, own);
-    for (int i = 0; i < 30; ++i) {
-        garbled.tick(true);
-        own.advanceNs(TrendSampler::kIntervalNs);
-    }
+    takeSlots(garbled, true, 30);
     ASSERT_GT(samples(garbled), 20);
     for (int i = 0; i < garbled.size(); ++i) {
-        const TrendSample &s = garbled.at(i);
-        EXPECT_TRUE(s.gap || std::tuple(s.cpm, s.good, s.leaker, s.vision) == std::tuple(1187, 43210, 321, 98)) << i;
-    }
+        if (!garbled.at(i).gap) {
+            EXPECT_TRUE(holds(garbled.at(i), 1187, 43210, 321, 98)) << i;
+        }
+    }
+}
+
+TEST_F(TrendTest, TheShiftStartFollowsItsEntryAcrossGapsAndThroughTheRing)
+{
+    boardOnCom1();
+    startMain().mnuViewOnline_Click();
+    TrendSampler t(*Link, own, 4);
+    EXPECT_EQ(shape(t), "");
+    boardValues(1200, 900, 60, 40);
+    takeSlots(t, true);
+    boardValues(300, 950, 61, 42);   // slower, but the counts go on: the same shift
+    takeSlots(t, true);
+    EXPECT_EQ(shape(t), "|ss");
+
+    // The counts fall while offline: the shift starts with the first sample
+    // after the gap, not with the gap mark.
+    takeSlots(t, false, 3);
+    boardValues(1200, 5, 1, 1);
+    takeSlots(t, true);
+    EXPECT_EQ(shape(t), "ss-|s");
+
+    // The ring is full: the start moves down with its entry, and is the
+    // oldest entry kept once its own has left.
+    boardValues(1200, 105, 2, 1);
+    for (const char *expected : {"s-|ss", "-|sss", "|ssss", "|ssss"}) {
+        takeSlots(t, true);
+        EXPECT_EQ(shape(t), expected);
+    }
+    EXPECT_TRUE(holds(t.at(0), 1200, 105, 2, 1));
+    boardValues(1200, 0, 0, 0);
+    takeSlots(t, true);
+    EXPECT_EQ(shape(t), "sss|s");
+}
+
+TEST_F(TrendTest, OnlyADueSlotAddsAnEntryAndHeldUpTicksLeaveOneGap)
+{
+    boardOnCom1();
+    startMain().mnuViewOnline_Click();
+    boardValues(1200, 900, 60, 40);
+    TrendSampler t(*Link, own, 8);
+    int added = 0;
+    QObject::connect(&t, &TrendSampler::changed, &t, [&added] { ++added; });
+    takeSlots(t, false, 2);
+    EXPECT_EQ(added, 0);
+    takeSlots(t, true);
+    takeSlots(t, false, 3);
+    takeSlots(t, true);
+    EXPECT_EQ(shape(t), "|s-s");
+    EXPECT_EQ(added, 3);
+
+    // Ticks up to a millisecond before the next slot add nothing.
+    t.tick(true);
+    t.tick(true);
+    own.advanceNs(TrendSampler::kIntervalNs - 1'000'000);
+    t.tick(true);
+    t.tick(false);
+    EXPECT_EQ(shape(t), "|s-ss");
+    EXPECT_EQ(added, 4);
+
+    // No tick for several slots: one gap mark, then the sample.
+    own.advanceNs(6 * TrendSampler::kIntervalNs + 1'000'000);
+    t.tick(true);
+    EXPECT_EQ(shape(t), "|s-ss-s");
 }
 
 TEST_F(TrendTest, TheWindowDrawsTheShiftAndSavesItAsCsvAndPng)
@@ -154,6 +244,11 @@
     m.mnuViewOnline_Click();
     ticksFor(10);
     EXPECT_EQ(w->chartView->chart()->series().size(), 8);
+    // The counts fall: the new shift is drawn alone, without the old gap.
+    boardValues(1200, 9, 6, 4);
+    ticksFor(20);
+    EXPECT_GT(m.trend().shiftStart(), 0);
+    EXPECT_EQ(w->chartView->chart()->series().size(), 4);
 
     dialogs.expectSave(std::nullopt);   // cancelled: nothing written
     m.mnuFileTrendCsv->trigger();
@@ -164,6 +259,8 @@
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), m.trend().csv());
+    // The header and every entry kept, the earlier shift's too.
+    EXPECT_EQ(m.trend().csv().count('\n'), m.trend().size() + 1);
     EXPECT_EQ(QImage(png).size(), w->grab().size());
     ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_EQ(dialogs.fileRequests[1].filter, QStringLiteral("CSV Files(*.csv)"));
